The component tests check framed boxes only as they are first drawn; nothing here covers filling a box's inside. Add a check that a white fill lights the whole inside while the cut corner pixels of the frame stay black, so an off-by-one fill is caught.

expectOutline builds a fresh box from the parent, takes the expected pixels from outline(W, H) and compares the whole buffer with them. Because the box and the expected set are both created inside the function, it can only judge a box that has just been constructed. UiComponentV9Rect also has fillInside, which writes a colour to x from 1 to W-2 and y from 1 to H-2 and promises that the frame stays. A wrong bound in that loop would go unnoticed by this comparison.

The pixel loop is already right for this job, including its limit of three reported pixels per box, so I prefer to separate it from the construction instead of writing a second loop. The comparison becomes expectLit, which takes a box and the set of pixels that must be white. expectOutline then only passes it a new box and its outline, so the existing size checks compare the same pixels against the same values.

For the fill I use a 15 x 12 box and add x 1 to 13 and y 1 to 10 to its outline. With the present comparison, pixel (5,5) is always expected to be FRAME_BLACK, so a correctly filled box would fail it. With the extended set, (5,5) must be 255, while (0,1) and (1,0) must still be 0, because the sides start at 2. Those black pixels make a white fill useful: if the loop started at 0 in either direction, it would light one of them. If it started at 2, it would leave (1,5) or (5,1) black, and that fails too.

A black fill is different. The diagonal corner pixels such as (1,1) lie within the filled range, so black would erase them, although they belong to the drawn outline. Whether that is intended still has to be checked, so I leave it out of the test. The new case reads only the box's buffer, so it needs no reference picture.

@@ -35,10 +35,9 @@
     return lit;
 }
 
+// The pixels in lit are white and all others of the box are black.
 template <int W, int H>
-void expectOutline(lv_obj_t* parent) {
-    const ui::UiComponentV9Rect<W, H> box(parent);
-    const auto lit = outline(W, H);
+void expectLit(const ui::UiComponentV9Rect<W, H>& box, const std::set<std::pair<int, int>>& lit) {
     int wrong = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -49,6 +48,11 @@
         }
     }
     EXPECT_EQ(wrong, 0) << W << "x" << H;
+}
+
+template <int W, int H>
+void expectOutline(lv_obj_t* parent) {
+    expectLit(ui::UiComponentV9Rect<W, H>(parent), outline(W, H));
 }
 
 template <int... Sizes>
@@ -76,6 +80,16 @@
             EXPECT_EQ(box.pixel(x, y), side || corner ? 255 : 0) << x << "," << y;
         }
     }
+}
+
+TEST_F(UiComponentsTest, WhiteFillReachesTheFrameAndLeavesItsCutCornersBlack) {
+    ui::UiComponentV9Rect<15, 12> box(screen_);
+    auto lit = outline(15, 12);
+    for (int y = 1; y <= 10; ++y) {
+        for (int x = 1; x <= 13; ++x) lit.insert({x, y});
+    }
+    box.fillInside(lv_color_white());
+    expectLit(box, lit);
 }
 
 TEST_F(UiComponentsTest, SmallBoxIsTransparentInsideAndAtItsCorners) {
